An `IntegerCompressor` used for encoding builds every interval model and every corrector model in `initCompressor`, and restarts all of them on each later call. Many of these models are never coded with, because corrections tend to fall into a few intervals and some contexts may not occur. This costs memory and start-up time, most of all for 32-bit values with many contexts. An encoder should only hold and restart the symbol models that its data has needed. The coded bytes must stay identical, and `initDecompressor` must still leave every model ready for decoding.

`create_models` fills both arrays completely, whichever direction it is called for. It makes one interval model for each context and one corrector model for each k from 1 to `corrector_bits`. `init_models` then calls `init` on all of them, and according to the model class the first `init` is where a model allocates its memory. The encoder therefore pays for the full set before it has seen a single correction.

The size of that set is easy to work out. With `corrector_bits` at 32, `bits_high` at 8 and 22 contexts, there are 22 interval models of 33 symbols and 32 corrector models. The corrector models for k from 8 to 32 have 256 symbols each, which makes 25 large ones. The layered point writer builds compressors of this shape, for example `ic_dY` with 32 bits and 22 contexts. Good predictions keep corrections small, so most of the large models probably stay untouched in many files.

One of these models is never used at all when encoding. `writeCorrector` returns as soon as k reaches 32, because the interval alone implies the value. The corrector model for k = 32 is nevertheless created and restarted every time.

The fix is to let an entry stay null until `compress` first needs it, and to create and start the model at that moment. This cannot change the output. A model's statistics change only when something is coded with it, so a model started on first use is in the same state as one started earlier and left idle. The encoder therefore sees the same cumulative frequencies for each symbol and produces the same bytes.

The decoder must not work this way. `decompress` and `readCorrector` are inlined from the header and index the arrays without any check, and that path is written to be fast. For decoding, `create_models` therefore still fills every entry. The asymmetry is acceptable because the encoder's lookups all happen in this file, where a null test is cheap compared with coding a symbol.

I considered tracking used models with a separate flag array, so that untouched models could exist but skip their restart. That needs a new member in the class and would still allocate everything up front. A null pointer already expresses "not needed yet", so the existing arrays can carry the information if they are value-initialised. Two small functions local to this file are enough: `require_model`, which creates and starts the model of an empty entry, and `corrector_symbols`, which gives the alphabet size for an interval. The alphabet rule is now needed in two places, so it should be written once.

Take c = 5 on an encoder with `corrector_bits` 16, `bits_high` 8 and one context. The existing comment says that this gives k = 3 and v = 4. Today 17 symbol models exist by then: one interval model and 16 corrector models. With the new behaviour, `compress` creates the interval model of context 0 with 17 symbols, and `writeCorrector` creates `correctors[3]` with 8 symbols. The other 15 corrector entries remain null, and symbol 4 is coded exactly as before.

A large correction takes the other branch. For c = 3000, v is 2999 and k is 12, so four bits go raw. The symbol is 2999 >> 4, which is 187, and the raw part is 7. Today the model for k = 12 already exists with 256 symbols. In the new code, `corrector_symbols(12, 8)` gives the same 256, and the model is created just before symbol 187 is coded. Both branches need the model, so I fetch it once ahead of the `bits_high` test.

Restarting needs care about order. If `create_models` starts what it creates and `init_models` ran afterwards, a new decoder would start every model twice. I therefore restart the existing models first and fill the empty entries second. The test for "already set up" moves from `interval_models` to `correctors`, because `correctors` is now the last of the three allocations. When it is non-null, the interval array and `corrector0` exist as well, so `init_models` can rely on them.

One sequence worked before and has to keep working: `initCompressor` followed by `initDecompressor` on the same object. Today the first call creates everything, so the second only restarts. With lazy creation, the second call must supply whatever is still missing, which is why `create_models(false)` checks each entry and does not stop at an existing array. Models made for encoding carry no lookup table, but `decodeSymbol` handles that case. In the opposite order, all entries are filled already and `require_model` simply returns them.

The destructor needs no new logic, because deleting a null pointer does nothing. Its loops are only correct if unused entries really are null, so both arrays must be allocated with empty parentheses that zero them. I want a short comment there, since the dependency is easy to miss. As a side benefit, an allocation that throws partway through `create_models` no longer leaves indeterminate pointers for the destructor to delete.

Callers can notice one difference in timing. Part of the allocation moves from `initCompressor` into `compress`, so the first correction in a new interval or context is slower, and an allocation failure can surface there. Each model is created at most once per object and survives later `initCompressor` calls, so an encoder that restarts for every chunk soon stops allocating. The interface and the value of `getK` are unaffected.

A test should compare the coded bytes with a known-good stream for corrections that cover k = 0, small intervals, intervals above `bits_high` and k = 32, using several contexts. It should then call `initCompressor` again on the same object with a fresh stream and expect the same bytes as from a new object, including for an interval that first appears in the second run. A round trip through a decoder that meets every interval would pin down the eager side. Finally, a decoder-built object that calls `initCompressor` before `initDecompressor` should still decode correctly.

@@ -1,5 +1,25 @@
 // Integer compressor setup, model management and the encoding side.
 #include "ptcomp/integercompressor.hpp"
+
+namespace {
+
+// Alphabet size of the corrector model for interval k. A model for k above bits_high holds only
+// the top bits_high bits of the value.
+uint32_t corrector_symbols(uint32_t k, uint32_t bits_high) {
+  return 1u << (k <= bits_high ? k : bits_high);
+}
+
+// Returns the model of an array entry. The model of an empty entry is created and its statistics
+// are started; a model that exists already is returned with its statistics as they are.
+ArithmeticModel* require_model(ArithmeticModel*& entry, uint32_t symbols, bool encoding) {
+  if (entry == nullptr) {
+    entry = new ArithmeticModel(symbols, encoding);
+    entry->init();
+  }
+  return entry;
+}
+
+}  // namespace
 
 IntegerCompressor::IntegerCompressor(ArithmeticDecoder* decoder, uint32_t bits, uint32_t contexts, uint32_t high_bits,
                                      uint32_t range)
@@ -46,6 +66,7 @@
 }
 
 IntegerCompressor::~IntegerCompressor() {
+  // Entries that an encoder never needed are still null, and deleting those does nothing.
   if (interval_models) {
     for (uint32_t i = 0; i < contexts; i++) delete interval_models[i];
     delete[] interval_models;
@@ -57,36 +78,45 @@
   }
 }
 
-// The models are created once and keep their direction from the first init call. There is one
-// interval symbol for each k from 0 to corrector_bits. A model for k above bits_high holds only
-// the top bits_high bits of the value.
+// Allocates the two arrays and the bit model once, with every array entry empty. For encoding the
+// entries stay empty until compress first needs them. For decoding each empty entry is filled
+// here, because decompress reads the arrays unchecked. There is one interval symbol for each k
+// from 0 to corrector_bits; correctors[0] is never used.
 void IntegerCompressor::create_models(bool encoding) {
-  interval_models = new ArithmeticModel*[contexts];
-  for (uint32_t i = 0; i < contexts; i++) interval_models[i] = new ArithmeticModel(corrector_bits + 1, encoding);
-  corrector0 = new ArithmeticBitModel();
-  correctors = new ArithmeticModel*[corrector_bits + 1];
-  correctors[0] = nullptr;
+  if (interval_models == nullptr) interval_models = new ArithmeticModel*[contexts]();
+  if (corrector0 == nullptr) corrector0 = new ArithmeticBitModel();
+  // Allocated last: once correctors is set, the other two exist as well.
+  if (correctors == nullptr) correctors = new ArithmeticModel*[corrector_bits + 1]();
+  if (encoding) return;
+  for (uint32_t i = 0; i < contexts; i++) require_model(interval_models[i], corrector_bits + 1, false);
   for (uint32_t i = 1; i <= corrector_bits; i++) {
-    const uint32_t symbol_bits = i <= bits_high ? i : bits_high;
-    correctors[i] = new ArithmeticModel(1u << symbol_bits, encoding);
+    require_model(correctors[i], corrector_symbols(i, bits_high), false);
   }
 }
 
-// Must run before the first compress. It restarts every model's statistics without reallocating.
+// Restarts the statistics of the models that exist, without reallocating. Empty entries are
+// skipped: their models start fresh whenever they are created.
 void IntegerCompressor::init_models() {
-  for (uint32_t i = 0; i < contexts; i++) interval_models[i]->init();
+  for (uint32_t i = 0; i < contexts; i++) {
+    if (interval_models[i]) interval_models[i]->init();
+  }
   corrector0->init();
-  for (uint32_t i = 1; i <= corrector_bits; i++) correctors[i]->init();
+  for (uint32_t i = 1; i <= corrector_bits; i++) {
+    if (correctors[i]) correctors[i]->init();
+  }
 }
 
+// Existing models are restarted before missing ones are created, so that no model is started twice.
+// After an earlier initCompressor this also supplies the models that the encoder never needed.
 void IntegerCompressor::initDecompressor() {
-  if (interval_models == nullptr) create_models(false);
-  init_models();
+  if (correctors) init_models();
+  create_models(false);
 }
 
+// Must run before the first compress.
 void IntegerCompressor::initCompressor() {
-  if (interval_models == nullptr) create_models(true);
-  init_models();
+  if (correctors) init_models();
+  create_models(true);
 }
 
 // Example with range 256: prediction 250 and real 5 give -245. That is below -128, so 11 is
@@ -100,7 +130,8 @@
   } else if (corr > corrector_max) {
     corr = static_cast<int32_t>(static_cast<uint32_t>(corr) - corrector_range);
   }
-  writeCorrector(corr, interval_models[context]);
+  // The first use of a context creates its interval model.
+  writeCorrector(corr, require_model(interval_models[context], corrector_bits + 1, true));
 }
 
 // Examples: c = 5 gives c1 = 4, so k = 3 and v = 4. c = -5 gives c1 = 5, so k = 3 and v = 2. The
@@ -122,14 +153,16 @@
   }
   if (k >= 32) return;  // only corrector_min, implied by k
   uint32_t v = c < 0 ? static_cast<uint32_t>(c) + ((1u << k) - 1) : static_cast<uint32_t>(c) - 1;
+  // The first corrector in interval k creates the model for it.
+  ArithmeticModel* corrector_model = require_model(correctors[k], corrector_symbols(k, bits_high), true);
   if (k <= bits_high) {
-    enc->encodeSymbol(correctors[k], v);
+    enc->encodeSymbol(corrector_model, v);
   } else {
     // Example with bits_high 8 and k = 12: the symbol model codes v >> 4 with 256 symbols, and the
     // low 4 bits follow raw.
     const uint32_t raw_bits = k - bits_high;
     const uint32_t raw = v & ((1u << raw_bits) - 1);
-    enc->encodeSymbol(correctors[k], v >> raw_bits);
+    enc->encodeSymbol(corrector_model, v >> raw_bits);
     enc->writeBits(raw_bits, raw);
   }
 }
